The connection tests check a connect that the server refuses, but not one that gets no answer at all. In that case the client can only give up through its connect timeout. Please cover it: with a short timeout set, a connect to a silent server should fail after about that time, leave the client closed, and not prevent a following connect from succeeding. Otherwise a broken timeout could freeze the GUI thread unnoticed.

The failing connects in this test go to an address from UnusedLoopbackPort, which closes its socket so that nothing listens on the port. The kernel therefore refuses the connect at once. That exercises the error path of NetClient::Connect, but not the wait. NetClient has SetConnectTimeout and a default bound of 21 s, and Connect blocks the GUI thread until the outcome is known. A client that ignored the set timeout would still satisfy the checks on a refused connect.

To test the wait I need a port that neither accepts nor refuses. An unroutable address is the obvious candidate, but its behaviour depends on the machine's network, and some setups report an error immediately. A loopback listener that never calls accept stays within the process. Once its queue is full, Linux drops further handshakes, so a new connect stays pending. SilentPort takes its address from UnusedLoopbackPort, binds and listens there, and then fills the queue itself.

How many connections fit in the queue for a given backlog is a kernel detail, so I do not hard-code the count. SilentPort opens non-blocking connects one by one and polls each for 200 ms. A connect that completes or is refused makes poll return 1 and the loop goes on, while one that stays pending makes it return 0 and sets silent. The loop ends at 16 descriptors, including the listener, and the test asserts silent before it uses the port. A failed bind also shows up there, because the connects are then refused and silent stays false. The destructor closes every descriptor, so this helper leaves none open for later tests.

The test sets the timeout to 300 ms and measures the call. Checking only for FALSE would not be enough, because a refusal returns FALSE too. With the refused address, Connect returns after roughly 0 ms whether the timeout is 300 or 21000, so it says nothing about the timeout. With the silent port, a correct client returns after about 300 ms, which lies between the two bounds of 250 and 5000. An immediate refusal would miss the lower bound, and a client that kept its 21000 ms default would miss the upper one. The 50 ms below the timeout allow for rounding in the client's own wait, and the generous upper bound keeps a loaded machine from failing the test.

After the timeout the client must be closed, so IsConnected and Send both have to return false. The same client then connects to a TestPeer with the 300 ms limit still set, which is ample for a loopback handshake. This shows that an abandoned attempt does not prevent the next one. I leave out the rule that a timeout of 0 or less means 21 s, since observing it through Connect would make the test wait that long. The only new header is poll.h, and NetClient itself does not change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +112,28 @@
     return addr;
 }
 
+// A loopback port where a connect gets no answer at all: nobody accepts, and once the listener's
+// queue is full the kernel drops further handshakes instead of refusing them.
+struct SilentPort {
+    SilentPort() {
+        const auto* addr = reinterpret_cast<const sockaddr*>(&address);
+        ::bind(fds[0], addr, sizeof address);
+        ::listen(fds[0], 1);
+        // The kernel decides how many connections fit, so more are opened until one stays pending.
+        while (!silent && fds.size() < 16) {
+            fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(fds.back(), addr, sizeof address);
+            pollfd pending{fds.back(), POLLOUT, 0};
+            silent = ::poll(&pending, 1, 200) == 0;
+        }
+    }
+    ~SilentPort() { for (int fd : fds) ::close(fd); }
+
+    sockaddr_in address = UnusedLoopbackPort();
+    std::vector<int> fds{::socket(AF_INET, SOCK_STREAM, 0)};  // the listener, then the connects
+    bool silent = false;
+};
+
 // The entries are links such as those of sockets and pipes, whose targets are not real paths; QDir
 // lists them only with the System filter. The descriptor used for the listing may be counted too,
 // so results are for comparing with each other, not as absolute numbers.
@@ -196,6 +219,26 @@
     // The peer has to see the end as well: IsConnected alone could turn false while the old socket
     // stayed open.
     EXPECT_TRUE(WaitUntil([&] { return peer.ClientClosed(); }));
+}
+
+// Without an answer there is no error to react to, so only the client's own timeout ends the wait.
+TEST_F(NetClientTest, UnansweredConnectGivesUpAfterTheTimeout) {
+    SilentPort port;
+    ASSERT_TRUE(port.silent) << "the listener's queue should have filled up";
+    client.SetConnectTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Connect(port.address, sink.GetSafeHwnd()));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // A refusal would come back at once, and the default limit would take 21 s.
+    EXPECT_GE(waited.count(), 250);
+    EXPECT_LT(waited.count(), 5000);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Send("x", 1));
+
+    // The abandoned attempt does not stand in the way of the next one.
+    TestPeer peer;
+    ASSERT_TRUE(ConnectTo(peer));
+    EXPECT_TRUE(client.IsConnected());
 }
 
 // Covers the smallest and the largest payload, each followed by one of another size, so bytes left
